The movie-making tests hand the movie library the same source picture whatever frame it asks for, and they only count progress calls. A movie built from the wrong host frames, or one reporting wrong progress numbers, would still pass. The tests should show that each written frame is made from its own source frame, that progress reports the frames done and the total, and that parameter areas obtained while a movie is made are given back. They should also cover host video that becomes unreadable partway, and a job without a progress procedure.

The tests that run the real movie library compare each written PNG with the show rendered directly at the same time, which looks like a complete check. It has a hole on the input side. `colourSource` leaves its frame parameter unnamed and always returns `host->records->source.data()`, whose contents do not change during the movie. The comparison therefore proves that the show time is right, but it says nothing about which frame of host video lies under the pictures.

The first byte of the source shows this concretely. `RenderRecords` fills byte `i` with `uint8_t(i * 7 + 3)`, so byte 0 is 3. In the test over frames 3 to 6, the library gets 3 in that byte for every one of the four frames. If it asked for frame 3 four times, or numbered its requests from 0, the four files would be identical to the ones a correct library writes, and the test would pass.

I make the host video depend on the frame. A small function, `paintSource`, fills the source with `i * 7 + 3 + frame * 29`. Byte 0 becomes 90 for frame 3, 119 for frame 4 and 177 for frame 6, and for frame 12 it is 351 cut to 8 bits, which is 95. Neighbouring frames differ by 29 in every byte, so a movie that is off by one frame cannot match by chance wherever the background shows. Frame 0 keeps the pattern the records start with.

The expected picture has to follow the same rule, otherwise every comparison except the one for the last frame painted would fail. `expectFrameFile` already receives the frame number as `time`, so it repaints the source for that number just before it calls `renderDirect`. This requires a non-const `RenderRecords&`. I prefer that to copying the records, because they hold pointers to their own members, and a copy would keep pointing at the records it was taken from.

I paint in place and do not keep one buffer per frame. The job's contract says that the pixels are valid until the next call of the source procedure. Overwriting the buffer on every call holds the library to exactly that promise: a library that kept the pointer and read it later would render the wrong picture. Separate buffers that stay alive would hide such a mistake.

All of this is worth something only if the source is visible in the rendered frame at all. If the picture covered the whole stage, or the background were not the host video, the comparisons would be as blind as before. I therefore add a test that renders the same show time over two different source frames and requires different pixels. It also repaints the first source and requires the first result again, so the difference can only come from the source.

Next is the progress procedure. `countProgress` drops both numbers it is given and increments a counter. Four calls that all said 0 of 0 would satisfy the present check that `progressCalls` equals 4. I store each pair and compare the whole list with 1 of 4, 2 of 4, 3 of 4 and 4 of 4. That list still implies four calls, so nothing checked today is lost. The procedure is called after every frame written and its parameters are the frames done and the total, so counting from 1 follows from its meaning.

The frames asked for go into a `std::set`, which must equal 3, 4, 5 and 6. I choose a set over an ordered list on purpose. Nothing says that the library may ask only once per frame, and asking twice for the same frame would do no harm. The set still catches a request outside the job's range, and the pixel comparison shows which source each frame was really built from.

The test's own `MakeFilm` sits between the plug-in and the real library, so it is also the natural place to watch the parameter callback. `countAreas` passes each call on to the plug-in's callback and counts areas that appear in a slot after an allocation and areas that disappear on a free. It masks the code to 16 bits, as the callback itself does according to the existing test with 0x70003. It looks at the slot before the call only for a free, because an allocation need not start from an initialised slot.

A free of an empty slot answers 1 but returns nothing, so `countAreas` does not count it. Counting calls by code alone would let a doubled free hide a lost area. The two counters are compared after each movie made through the shared helper, including one that fails. In the four-frame test I also require that at least one area was given, since otherwise 0 would equal 0 and the comparison would prove nothing.

The two existing tests that make a movie repeat the same steps: set `forward`, fill in `render`, build the info record and call `getInfo`. With two more tests the repetition would become awkward, and the comparison of the area counters would have to be copied as well. I move those steps into a fixture method, `makeMovie`, that takes the job and the parameter block. A null block means no host track, which is the case the second test needs. The test of the incomplete job keeps its own call, because there the render procedure must stay unset.

Two parts of the job's contract have no coverage in this group. The source procedure may return 0 with a message in the job, and the progress procedure may be null. For the first, the source refuses frame 5 of a movie over 3 to 6. I expect an answer other than 1, a message that is not empty, at most two frames written, no request for frame 6, and no files for frames 5 and 6. For the second, a two-frame movie with a null progress procedure must succeed and write correct frames.

I keep the failure test to what follows from the contract. I do not fix the exact answer, because only 1 is clearly success, and I do not require the library to keep the source's wording unchanged. I also say nothing about the files for frames 3 and 4, since the library probably decides for itself what remains of a stopped movie and reports that separately. Each new test writes under its own file prefix, because the scratch folder is shared and a file left by another test could disturb the checks for existence.

The risk is limited to the tests themselves. The new checks rest on the library numbering its source requests like its output frames, which the job's description of output frames supports, and on areas being released when a movie fails, which is probably so but worth confirming on the first run. If one of these checks fails, it points at a real breach of the contract between the library, the plug-in and the host, and that is what these tests are for.

@@ -1,5 +1,10 @@
 // Movie making: what the plug-in hands MakeFilm, its two callbacks, and the movie library driving the
 // render action frame by frame.
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
+
 #include "app/media/png_file.h"
 #include "app/vft32/movie_job.h"
 #include "tests/host/plugin_test_support.h"
@@ -18,9 +23,24 @@
   int32_t flags = 0;
   int32_t answer = 1;
   bool forward = false;
+  // Parameter areas the real library was given and handed back, counted while forwarding.
+  int areasGiven = 0;
+  int areasReturned = 0;
 };
 // Global because the exported MakeFilm has no user pointer; each fixture SetUp resets it.
 Captured gCaptured;
+
+// Stands between the real library and the plug-in's parameter callback, and counts the areas that
+// change hands. Freeing an empty slot returns nothing and is not counted.
+int32_t countAreas(int32_t code, int32_t ignored, uint8_t** slot, const ParameterTrackEntry* first,
+                   const ParameterTrackEntry* second) {
+  const int request = code & 0xFFFF;
+  const bool returning = request == KM_PARAMETERS_FREE && slot && *slot;
+  const int32_t answer = gCaptured.parameters(code, ignored, slot, first, second);
+  if (request == KM_PARAMETERS_ALLOCATE && slot && *slot) ++gCaptured.areasGiven;
+  if (returning && !*slot) ++gCaptured.areasReturned;
+  return answer;
+}
 
 }  // namespace
 
@@ -43,7 +63,8 @@
   void* library = dlopen(KM_MOVIE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   if (!library) return -1;
   auto real = reinterpret_cast<MakeFilmProc>(dlsym(library, "MakeFilm"));
-  const int32_t result = real ? real(info, parameters, progress, flags) : -1;
+  // countAreas passes every call on to `parameters`, kept in gCaptured above.
+  const int32_t result = real ? real(info, countAreas, progress, flags) : -1;
   dlclose(library);
   return result;
 }
@@ -53,6 +74,23 @@
 class MovieMaking : public ::testing::Test {
  protected:
   void SetUp() override { gCaptured = Captured{}; }
+
+  // Has the real library make the job's movie through the plug-in and gives its answer. The block
+  // goes along as a host track of one entry; null means no host track. However the movie ends, the
+  // library must have handed back every parameter area it was given.
+  int32_t makeMovie(MovieJob& job, uint8_t* block) {
+    gCaptured.forward = true;
+    job.render = plugin.action;
+    ParameterTrackEntry entry{0, block};
+    ParameterTrackDescriptor track{0, 0, 1, &entry};
+    InfoRecord info{};
+    info.parameterTracks = block ? &track : nullptr;
+    info.movieJob = &job;
+    const int32_t answer = plugin.getInfo(0, 0, KM_INFO_MAKE_MOVIE, &info);
+    EXPECT_EQ(gCaptured.areasReturned, gCaptured.areasGiven);
+    return answer;
+  }
+
   LoadedPlugin plugin;
 };
 
@@ -158,22 +196,49 @@
 
 namespace {
 
+using ProgressList = std::vector<std::pair<int, int>>;
+
 struct JobHost {
   RenderRecords* records;
-  FrameHeader header{};
-  int progressCalls = 0;
+  std::set<int> framesAsked;
+  ProgressList progress;       // frames done and frames in all, as told after each frame
+  int unreadableFrame = -1;    // the source fails at this frame
+  MovieJob* job = nullptr;     // takes the source's message; needed with unreadableFrame
 };
 
-// Hands back the same source frame whatever frame number is asked for, and answers 1.
-int32_t colourSource(void* user, int32_t, const FrameHeader** header, const uint8_t** pixels, int32_t* atOutputSize) {
+// The host video at one frame. Every byte differs from the same byte of the neighbouring frames;
+// frame 0 is the picture RenderRecords starts with.
+void paintSource(RenderRecords& r, int frame) {
+  for (size_t i = 0; i < r.source.size(); ++i) r.source[i] = uint8_t(i * 7 + 3 + size_t(frame) * 29);
+}
+
+// Hands back the source picture of the frame asked for. All frames share one buffer, so a picture is
+// gone at the next call, as the job's contract allows.
+int32_t colourSource(void* user, int32_t frame, const FrameHeader** header, const uint8_t** pixels,
+                     int32_t* atOutputSize) {
   auto* host = static_cast<JobHost*>(user);
+  host->framesAsked.insert(frame);
+  if (frame == host->unreadableFrame) {
+    std::snprintf(host->job->message, sizeof host->job->message, "frame %d cannot be read", int(frame));
+    return 0;
+  }
+  paintSource(*host->records, frame);
   *header = &host->records->sourceHeader;
   *pixels = host->records->source.data();
   *atOutputSize = 1;
   return 1;
 }
 
-void countProgress(void* user, int32_t, int32_t) { ++static_cast<JobHost*>(user)->progressCalls; }
+void recordProgress(void* user, int32_t done, int32_t total) {
+  static_cast<JobHost*>(user)->progress.emplace_back(done, total);
+}
+
+// The progress of a whole movie: 1 of total, 2 of total, up to total of total.
+ProgressList everyFrameOf(int total) {
+  ProgressList list;
+  for (int done = 1; done <= total; ++done) list.emplace_back(done, total);
+  return list;
+}
 
 // The job stores pattern.c_str(), so the pattern string must outlive the job. The frame size is
 // taken from the records' destination.
@@ -186,16 +251,22 @@
   job.firstFrame = first;
   job.lastFrame = last;
   job.source = colourSource;
-  job.progress = countProgress;
+  job.progress = recordProgress;
   job.user = &host;
   return job;
 }
 
-// The written frame matches the show rendered directly at that time.
-void expectFrameFile(const std::string& path, const RenderRecords& r, const std::vector<uint8_t>& block, int time) {
+std::vector<uint8_t> pixelsOf(const ImageBuffer& image) {
+  return std::vector<uint8_t>(image.pixels(), image.pixels() + image.pixelBytes());
+}
+
+// The written frame matches the show rendered directly at that time over that frame's own source
+// picture, which is left in the records.
+void expectFrameFile(const std::string& path, RenderRecords& r, const std::vector<uint8_t>& block, int time) {
   RgbImage written;
   std::string error;
   ASSERT_TRUE(readPng(path, written, error)) << path << ": " << error;
+  paintSource(r, time);
   const ImageBuffer expected = renderDirect(block, r, time, 0, 0);
   ASSERT_EQ(written.width, expected.width());
   ASSERT_EQ(written.height, expected.height());
@@ -209,25 +280,34 @@
 
 }  // namespace
 
-// Frames 3 to 6 inclusive give four files and four progress calls, while the block is loaded only
-// once. The missing track2 and track7 files show that both ends of the range are kept.
+// The source picture shows in the rendered frame: one show time over two source frames gives two
+// different results. Without this expectFrameFile could not tell source frames apart.
+TEST_F(MovieMaking, TheSourceFrameShowsUnderThePictures) {
+  std::vector<uint8_t> block = movingShowBlock();
+  RenderRecords r(block.data(), 40, 30, 24);
+  paintSource(r, 3);
+  const std::vector<uint8_t> overThree = pixelsOf(renderDirect(block, r, 3, 0, 0));
+  paintSource(r, 4);
+  const std::vector<uint8_t> overFour = pixelsOf(renderDirect(block, r, 3, 0, 0));
+  EXPECT_TRUE(overThree != overFour);
+  paintSource(r, 3);
+  EXPECT_TRUE(pixelsOf(renderDirect(block, r, 3, 0, 0)) == overThree);
+}
+
+// Frames 3 to 6 inclusive give four files, each over its own source frame, and progress from 1 of 4
+// to 4 of 4, while the block is loaded only once. No source frame outside the range is asked for,
+// and the missing track2 and track7 files show that both ends of the range are kept.
 TEST_F(MovieMaking, MakeFilmRendersEveryFrameFromTheHostsTrack) {
-  gCaptured.forward = true;
-  std::vector<uint8_t> block = movingShowBlock();
-  RenderRecords r(block.data(), 40, 30, 24);
-  VfActionProc action = plugin.action;
+  std::vector<uint8_t> block = movingShowBlock();
+  RenderRecords r(block.data(), 40, 30, 24);
   JobHost host{&r};
   const std::string pattern = (scratchFolder() / "track%d.png").string();
   MovieJob job = sequenceJob(host, pattern, 3, 6);
-  job.render = action;
-  ParameterTrackEntry entry{0, block.data()};
-  ParameterTrackDescriptor track{0, 0, 1, &entry};
-  InfoRecord info{};
-  info.parameterTracks = &track;
-  info.movieJob = &job;
-  ASSERT_EQ(plugin.getInfo(0, 0, KM_INFO_MAKE_MOVIE, &info), 1) << job.message;
+  ASSERT_EQ(makeMovie(job, block.data()), 1) << job.message;
   EXPECT_EQ(job.framesWritten, 4);
-  EXPECT_EQ(host.progressCalls, 4);
+  EXPECT_EQ(host.progress, everyFrameOf(4));
+  EXPECT_EQ(host.framesAsked, (std::set<int>{3, 4, 5, 6}));
+  EXPECT_GT(gCaptured.areasGiven, 0);
   EXPECT_EQ(plugin.status().showLoads, 1);
   for (int frame = 3; frame <= 6; ++frame)
     expectFrameFile((scratchFolder() / ("track" + std::to_string(frame) + ".png")).string(), r, block, frame);
@@ -235,21 +315,54 @@
   EXPECT_FALSE(fs::exists(scratchFolder() / "track7.png"));
 }
 
+// The show comes from an earlier render call, but the source picture is the movie's own frame 12.
 TEST_F(MovieMaking, WithoutAHostTrackTheShowInMemoryIsRendered) {
-  gCaptured.forward = true;
   std::vector<uint8_t> block = movingShowBlock();
   RenderRecords r(block.data(), 40, 30, 24);
   ASSERT_EQ(plugin.action(0, &r.record), 1);  // the show comes into memory
   JobHost host{&r};
   const std::string pattern = (scratchFolder() / "spare%d.png").string();
   MovieJob job = sequenceJob(host, pattern, 12, 12);
-  job.render = plugin.action;
-  InfoRecord info{};
-  info.movieJob = &job;
-  ASSERT_EQ(plugin.getInfo(0, 0, KM_INFO_MAKE_MOVIE, &info), 1) << job.message;
+  ASSERT_EQ(makeMovie(job, nullptr), 1) << job.message;
   EXPECT_EQ(job.framesWritten, 1);
+  EXPECT_EQ(host.progress, everyFrameOf(1));
+  EXPECT_EQ(host.framesAsked, (std::set<int>{12}));
   EXPECT_EQ(plugin.status().pictureCount, 1);
   expectFrameFile((scratchFolder() / "spare12.png").string(), r, block, 12);
+}
+
+// The job's progress procedure may be null: the frames are written all the same.
+TEST_F(MovieMaking, AJobWithoutProgressWritesItsFrames) {
+  std::vector<uint8_t> block = movingShowBlock();
+  RenderRecords r(block.data(), 40, 30, 24);
+  JobHost host{&r};
+  const std::string pattern = (scratchFolder() / "quiet%d.png").string();
+  MovieJob job = sequenceJob(host, pattern, 7, 8);
+  job.progress = nullptr;
+  ASSERT_EQ(makeMovie(job, block.data()), 1) << job.message;
+  EXPECT_EQ(job.framesWritten, 2);
+  EXPECT_TRUE(host.progress.empty());
+  for (int frame = 7; frame <= 8; ++frame)
+    expectFrameFile((scratchFolder() / ("quiet" + std::to_string(frame) + ".png")).string(), r, block, frame);
+}
+
+// The source fails at frame 5 of 3 to 6. The movie fails with a message, frame 6 is not asked for,
+// and neither frame 5 nor frame 6 is written. What stays of frames 3 and 4 is the library's choice.
+TEST_F(MovieMaking, AnUnreadableSourceFrameStopsTheMovie) {
+  std::vector<uint8_t> block = movingShowBlock();
+  RenderRecords r(block.data(), 40, 30, 24);
+  JobHost host{&r};
+  const std::string pattern = (scratchFolder() / "broken%d.png").string();
+  MovieJob job = sequenceJob(host, pattern, 3, 6);
+  host.unreadableFrame = 5;
+  host.job = &job;
+  EXPECT_NE(makeMovie(job, block.data()), 1);
+  EXPECT_STRNE(job.message, "");
+  EXPECT_LE(job.framesWritten, 2);
+  EXPECT_LE(host.progress.size(), 2u);
+  EXPECT_EQ(host.framesAsked, (std::set<int>{3, 4, 5}));
+  EXPECT_FALSE(fs::exists(scratchFolder() / "broken5.png"));
+  EXPECT_FALSE(fs::exists(scratchFolder() / "broken6.png"));
 }
 
 // A job with only its size set answers 0 and leaves a non-empty message.
